The audio layer tests never start a streamed sound from a file: the helper that creates and plays a sound always asks for an unstreamed one. So nothing here checks what sets streams apart. We want coverage for a file stream that loses its source to a louder sound and comes back after the restart delay, for the position and duration it reports while playing and after it is stopped, for an unstreamed sound reporting no stream times, and for a streamed request being refused when the file name is of no streamable type. Existing checks must stay as they are.

The gap starts in the `play` helper. It takes a volume, a looping flag and a file name, and it builds its description with `describe(volume, looping)`. The fixture's `describe` has a third parameter for streaming that defaults to false, so every sound made through `play` is decoded whole into one buffer. A test that wants a streamed file has to build the record, create the handle and play it by hand.

That matters because the layer treats streams differently. According to `audio.h`, looping and streamed sounds that lose their source are parked and brought back once they are audible, no sooner than `CullRestartDelay` after the loss. A plain one-shot has no such second chance. The same header promises that `alxGetStreamPosition` and `alxGetStreamDuration` return -1 for a handle that names no stream. A regression in either promise should show up in the tests of this layer.

I give `play` a fourth parameter, `streaming`, defaulting to false, and pass it on to `describe`. Putting it last with a default means that a call such as `play(0.3f)` or `play(0.8f, true, "loop.wav")` still builds the same record as before. A separate helper for streams would repeat the create-then-play logic and its null check, so one more option on the existing helper is the smaller change.

The main new case is the stolen stream. I start a stream at volume 0.5 that does not loop, then fill the other 15 sources with one-shots at full volume. At that point the stream must still be playing. The sixteenth loud sound finds no free source, so it must take the one held by the quietest sound, which is the stream. Checking `Streaming` set and `Looping` clear on the handle matters here, because a looping stream could return for the wrong reason.

After the theft the stream must not be playing, but `alxFindAudioStreamSource` must still find it, since a parked stream is not a stopped one. I then stop one loud sound, so that a lack of sources cannot explain the stream's silence, and update once. The stream must stay out at that moment, because the 500 ms delay has not passed. After a sleep of 550 ms and another update it must play again. The early check assumes that the steps before it take less than 500 ms, which should hold because none of them sleeps.

For the reported times I use a tone of 3000 ms. At 22,050 Hz that is 66,150 mono samples, so the duration must be 3 seconds, and I allow 0.01 for rounding. The position is less exact. The stream header says that it counts samples already read, and that reading runs ahead of what is heard by up to the queued buffers. I therefore only require it to be above 0 and no greater than the duration plus the same tolerance. Expecting it to be near zero just after the start would be wrong.

Once that stream is stopped, its handle must name nothing: no stream object, -1 for both times, and a null handle when it is played again. The counterpart belongs in the existing one-shot test, while `created` is playing. There I expect no stream object and -1 from both time functions, so a positive number for a sound that was never streamed fails the test. Those checks do not depend on the 60 ms tone still sounding, so they bring no timing risk.

The last case is a refusal. `AudioStreamSourceFactory::create` accepts the special name `oggMixedStream` and names ending in `.wav` or `.ogg`, and gives null for anything else. In the test of sounds that are not made, I write a valid tone under the name `tone.txt` and request it with `isStreaming` set, so a missing file cannot be the cause. The result must be `NULL_AUDIOHANDLE`. I clear `isStreaming` straight afterwards, so the channel checks that follow still use the same record as today. The comment there lists the reasons for refusal in order, so it has to name this one too.

Two inputs show the difference. Today `play(0.5f, false, "tone.wav")` is the closest the helper comes to a streamed sound, and its record has `isStreaming` false. With the new parameter, `play(0.5f, false, "tone.wav", true)` sets it, and the returned handle carries the `Streaming` bit, 0x40000000. Asking for the duration of the first kind of sound must give -1, while the streamed 3000 ms tone must give about 3.

I leave out a stream that plays to its natural end. Whether its handle is released in the very first update after the source stops probably depends on when the stream notices the end of its data, and that would need checking in the implementation first. Theft, return, stopping and refusal all rest on behaviour that the headers state, so these cases should pass against the layer as it is. No engine code has to change for them.

@@ -20,10 +20,11 @@
 {
 protected:
    // Creates a sound and starts it at once. A null result can come from either step: the sound was
-   // not made, or it could not be played.
-   AudioHandle play(F32 volume, bool looping = false, const char* file = "tone.wav")
+   // not made, or it could not be played. A streamed sound is read from its file piece by piece
+   // instead of being loaded whole.
+   AudioHandle play(F32 volume, bool looping = false, const char* file = "tone.wav", bool streaming = false)
    {
-      const AudioDescriptionRecord d = describe(volume, looping);
+      const AudioDescriptionRecord d = describe(volume, looping, streaming);
       const AudioHandle handle = alxCreateSourceFromData(&d, file);
       return handle ? alxPlayHandle(handle) : NULL_AUDIOHANDLE;
    }
@@ -83,6 +84,10 @@
    EXPECT_FALSE(alxIsPlayingHandle(created));
    EXPECT_EQ(alxPlayHandle(created), created);
    EXPECT_TRUE(alxIsPlayingHandle(created));
+   // The sound is not streamed, so even while it plays there is no stream to give its times.
+   EXPECT_EQ(alxFindAudioStreamSource(created), nullptr);
+   EXPECT_EQ(alxGetStreamPosition(created), -1.0f);
+   EXPECT_EQ(alxGetStreamDuration(created), -1.0f);
    // The source is given back in alxUpdate, not at the moment the sound ends. After that the
    // handle is dead and playing it again returns null.
    updateWhenPlayedOut(created);
@@ -129,14 +134,19 @@
 {
    putTone("tone.wav");
    // From here on, one reason at a time makes the sound impossible: volume, file, description,
-   // channel number, channel volume. Volume returns to 1 first, so that it cannot explain the
-   // later refusals.
+   // name of a stream, channel number, channel volume. Volume returns to 1 first, so that it
+   // cannot explain the later refusals.
    AudioDescriptionRecord d = describe(0.04f);
    EXPECT_EQ(alxCreateSourceFromData(&d, "tone.wav"), NULL_AUDIOHANDLE);
    d.volume = 1.0f;
    EXPECT_EQ(alxCreateSourceFromData(&d, "missing.wav"), NULL_AUDIOHANDLE);
    EXPECT_EQ(alxCreateSourceFromData(&d, ""), NULL_AUDIOHANDLE);
    EXPECT_EQ(alxCreateSourceFromData(nullptr, "tone.wav"), NULL_AUDIOHANDLE);
+   // The file is there and holds a good tone, but only ".wav" and ".ogg" names can be streamed.
+   putTone("tone.txt");
+   d.isStreaming = true;
+   EXPECT_EQ(alxCreateSourceFromData(&d, "tone.txt"), NULL_AUDIOHANDLE);
+   d.isStreaming = false;
    d.type = 32;
    EXPECT_EQ(alxCreateSourceFromData(&d, "tone.wav"), NULL_AUDIOHANDLE);
    d.type = -1;
@@ -248,6 +258,32 @@
       EXPECT_TRUE(alxIsPlayingHandle(loops[i])) << i;
    for (S32 i = 16; i < 20; i++)
       EXPECT_EQ(alxPlayHandle(loops[i]), NULL_AUDIOHANDLE) << "stopped loops stay stopped: " << i;
+}
+
+TEST_F(AudioLayerTest, StreamThatLosesItsSourceWaitsAndReturns)
+{
+   putTone("tone.wav", 3000);
+   // Not a loop, so being streamed is the one reason this sound may wait for another source.
+   const AudioHandle stream = play(0.5f, false, "tone.wav", true);
+   ASSERT_NE(stream, NULL_AUDIOHANDLE);
+   EXPECT_TRUE(stream & Streaming);
+   EXPECT_FALSE(stream & Looping);
+   std::vector<AudioHandle> loud;
+   for (S32 i = 1; i < Audio::MaxSources; i++)
+      loud.push_back(play(1.0f));
+   EXPECT_TRUE(alxIsPlayingHandle(stream));
+   // All sources are in use now, and the stream is the quietest sound.
+   ASSERT_NE(play(1.0f), NULL_AUDIOHANDLE);
+   EXPECT_FALSE(alxIsPlayingHandle(stream));
+   EXPECT_NE(alxFindAudioStreamSource(stream), nullptr) << "parked, not stopped";
+
+   // With a source free again, only the delay holds the stream back.
+   alxStopSource(loud[0]);
+   alxUpdate();
+   EXPECT_FALSE(alxIsPlayingHandle(stream)) << "back within 500 ms";
+   sleepMs(Audio::CullRestartDelay + 50);
+   alxUpdate();
+   EXPECT_TRUE(alxIsPlayingHandle(stream));
 }
 
 TEST_F(AudioLayerTest, ParametersReachTheSourceOrTheWaitingRecord)
@@ -388,6 +424,25 @@
    ASSERT_TRUE(handle);
    EXPECT_EQ(handle.get<AudioBuffer>()->getALBuffer(), 0u);
    EXPECT_FALSE(alxIsOpen());
+}
+
+TEST_F(AudioLayerTest, StreamReportsItsTimesUntilItIsStopped)
+{
+   putTone("tone.wav", 3000);
+   const AudioHandle stream = play(1.0f, false, "tone.wav", true);
+   ASSERT_NE(stream, NULL_AUDIOHANDLE);
+   EXPECT_NEAR(alxGetStreamDuration(stream), 3.0f, 0.01f);
+   // The position counts the samples read, which run ahead of those heard, so only its bounds are
+   // certain.
+   const F32 position = alxGetStreamPosition(stream);
+   EXPECT_GT(position, 0.0f);
+   EXPECT_LE(position, 3.01f);
+
+   alxStopSource(stream);
+   EXPECT_EQ(alxFindAudioStreamSource(stream), nullptr);
+   EXPECT_EQ(alxGetStreamPosition(stream), -1.0f);
+   EXPECT_EQ(alxGetStreamDuration(stream), -1.0f);
+   EXPECT_EQ(alxPlayHandle(stream), NULL_AUDIOHANDLE);
 }
 
 TEST_F(AudioLayerTest, VideoThreadFeedsItsStreamWhileTheMainThreadUpdates)
